A component name or file identifier that is too long for its field in the status record is cut at a fixed byte count today. When the text is UTF-8, that count can fall inside a multi-byte character. The record then carries half a character, and a host that decodes the field shows garbage or rejects it. Shortened UTF-8 text should contain whole characters only, on both sides of the ".." in a long file identifier and also when one record is merged into another. ASCII text must come out exactly as it does now.

copyTextField copies bytes until it meets a NUL or has filled size-1 bytes, and then zeroes the rest of the field. Its comment speaks of characters, but the loop counts bytes, and the two are the same only for ASCII. If byte size-1 of the text is the second byte of a two-byte character, the field ends with a lone lead byte, and that is not valid UTF-8.

copyFileField has the same problem in two more positions. For an identifier longer than 100 bytes it keeps bytes 0 to 48, writes ".." at positions 49 and 50, and copies the last 49 bytes with memcpy. The first part can end with the beginning of a character, and the last part can begin with continuation bytes whose lead byte is gone. mergeStatus adds a fourth cut. It copies the whole source field and overwrites the last byte with a NUL, so a source that lost its terminator is cut after 100 bytes wherever that falls.

The module's own reports do not run into this, because they use the component "vopxilur" and ASCII site identifiers. However, setStatus takes any component and file, and mergeStatus takes whatever the source record holds. The fix belongs in the copying helpers, since a caller should not have to know the field sizes in order to pass text that survives shortening.

I want one rule for finding a character boundary, used by every cut. characterStart takes a cut position and steps back over continuation bytes, at most three of them, because a UTF-8 character is at most four bytes long. It returns the position it reaches only if the byte there is a lead byte whose announced length extends past the cut. Otherwise it returns the cut unchanged. characterEnd does the opposite for the tail: when the cut is inside a character, it moves forward over the continuation bytes that remain.

The check on the lead byte matters because nothing guarantees that the text is UTF-8. Simply stripping continuation bytes would eat into text in a single-byte code page, where the values 0x80 to 0xBF are ordinary characters. With the check, a run of such bytes with no matching lead byte is cut where it is cut today. Code-page text can still happen to look like a lead byte followed by a continuation byte, and then the cut moves by up to three bytes. I accept that, since the result is only slightly shorter and still readable.

Take a ten-byte component field and the name "Prüfgerät", which is 11 bytes in UTF-8. The ä occupies bytes 8 and 9. Today the loop copies nine bytes, so the field holds "Prüfger" followed by a lone 0xC3. With the boundary rule, characterStart sees a continuation byte at position 9, finds 0xC3 at position 8 with a length of two, and returns 8. The memset then starts at 8, so the copied lead byte is cleared together with the rest of the field, and "Prüfger" remains.

For the file field, take a 120-byte identifier with two-byte characters at bytes 48 to 49 and 70 to 71. Today the head ends with the lead byte at 48, and the tail starts at byte 71, which is a continuation byte. Under the new rule the head is 48 bytes and the tail starts at byte 72, so it is also 48 bytes. With the two dots that makes 98 bytes, and the remaining three bytes of the field are zero. Because the head can be shorter, the dots and the tail can no longer sit at fixed positions, or a NUL would appear in the middle of the text. That is why copyFileField places them after the length that copyTextField returns.

Building the long form from two copyTextField calls also takes care of termination and zeroing, so the separate memcpy and the explicit final NUL are no longer needed. The size passed for the head is kKept + 1, which allows 49 bytes plus the terminator. The space left for the tail is at least 50 bytes, so a tail of at most 49 bytes always fits. I could use the bytes freed by a shorter head to keep more of the tail, but a fixed limit of 49 on each side is easier to explain and to test.

Reading needs some care, because the boundary rule looks at the byte at the cut itself. In copyTextField that byte is either the terminating NUL or byte size-1 of the text, reached without meeting a NUL, so it is readable. In mergeStatus the source arrays have the same size as the fields they are copied into, so the byte is still the last one in the source array. The terminated copy there can therefore be made with copyTextField too, and an unterminated source file is then cut at a character boundary as well.

For ASCII nothing changes. No byte is a continuation byte, so both helpers return the cut they are given. An identifier of up to 100 bytes is still kept whole, and a longer one still gives 49 bytes, "..", and 49 bytes. Precedence between codes, the line and the extension words do not depend on any of this.

Tests should pin the two examples above, including the zero bytes after the shortened text. They should also cover a three-byte and a four-byte character at each possible offset across the cut, and a cut that falls exactly between two characters and must not move. A long run of 0x80 bytes should keep its full length, which guards the lead-byte check. A merge from a record whose file field has no terminator and whose last two bytes form one character should give 99 bytes.

@@ -4,6 +4,9 @@
 
 namespace nPlatform {
 namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 
 bool takesPrecedence(std::int32_t current, std::int32_t incoming)
 {
@@ -13,8 +16,55 @@
     return current == 0 || incoming < 0;
 }
 
-// Copies `text` into a field of `size` bytes: at most size-1 characters, NUL-terminated, every
-// byte after the terminator zero.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t characterLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0U && byte <= 0xF4U) {
+        return 4;
+    }
+    if (byte >= 0xE0U && byte <= 0xEFU) {
+        return 3;
+    }
+    if (byte >= 0xC2U && byte <= 0xDFU) {
+        return 2;
+    }
+    return 1;
+}
+
+// Where the UTF-8 character that `cut` falls inside begins; `cut` itself if it falls inside
+// none, as between two characters or in text that is not UTF-8. Reads no byte after text[cut].
+std::size_t characterStart(const char* text, std::size_t cut)
+{
+    std::size_t start = cut;
+    while (start > 0 && cut - start < kLongestCharacter - 1 && isContinuationByte(text[start])) {
+        --start;
+    }
+    return start + characterLength(text[start]) > cut ? start : cut;
+}
+
+// Where the UTF-8 character that `cut` falls inside ends; `cut` itself if it falls inside none.
+std::size_t characterEnd(const char* text, std::size_t cut)
+{
+    const std::size_t start = characterStart(text, cut);
+    if (start == cut) {
+        return cut;
+    }
+    std::size_t end = cut;
+    while (end < start + characterLength(text[start]) && isContinuationByte(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Copies `text` into a field of `size` bytes: at most size-1 bytes, without a UTF-8 character
+// that would be cut in two, NUL-terminated, every byte after the terminator zero. Returns the
+// number of bytes kept.
 std::size_t copyTextField(char* field, std::size_t size, const char* text)
 {
     std::size_t length = 0;
@@ -22,23 +72,26 @@
         field[length] = text[length];
         ++length;
     }
+    length = characterStart(text, length);
     std::memset(field + length, 0, size - length);
     return length;
 }
 
-// The file field keeps identifiers of up to 100 characters whole; a longer one keeps its
-// first 49 characters, "..", and its last 49.
+// The file field keeps identifiers of up to 100 bytes whole; a longer one keeps its first 49
+// bytes, "..", and its last 49, less the part of a UTF-8 character cut in two on either side.
 void copyFileField(char* field, const char* file)
 {
     constexpr std::size_t kKept = 49;
-    copyTextField(field, kStatusFileSize, file);
     const std::size_t length = std::strlen(file);
-    if (length > kStatusFileSize - 1) {
-        field[kKept] = '.';
-        field[kKept + 1] = '.';
-        std::memcpy(field + kKept + 2, file + length - kKept, kKept);
-        field[kStatusFileSize - 1] = '\0';
+    if (length <= kStatusFileSize - 1) {
+        copyTextField(field, kStatusFileSize, file);
+        return;
     }
+    const std::size_t head = copyTextField(field, kKept + 1, file);
+    const std::size_t tail = characterEnd(file, length - kKept);
+    field[head] = '.';
+    field[head + 1] = '.';
+    copyTextField(field + head + 2, kStatusFileSize - head - 2, file + tail);
 }
 
 }  // namespace
@@ -81,11 +134,10 @@
     const bool sourceFull = source.structSize >= kStatusBlockFullSize;
     bool recorded = false;
     if (sourceFull) {
-        // The source's file field holds at most 100 characters; it is read as a terminated
+        // The source's file field holds at most 100 bytes of text; it is read as a terminated
         // copy so that a record which lost its terminator cannot make a read run past it.
         char file[kStatusFileSize];
-        std::memcpy(file, source.file, kStatusFileSize);
-        file[kStatusFileSize - 1] = '\0';
+        copyTextField(file, kStatusFileSize, source.file);
         recorded = setStatus(destination, source.code, source.component, file, source.line);
     } else {
         recorded = setStatus(destination, source.code, "", "", 0);
